Element kind icons hold only two fixed pictures, 16 and 32 pixels, and the drag image is always 32 pixels. On a high-density screen, or in a view that asks for a larger icon, they are stretched or stay too small, although the pictures are SVG. Kind icons should be sharp at whatever size and screen ratio they are asked for, so they report no fixed list of sizes. The drag image should be sharp too, at its present apparent size. Disabled and selected icons keep their styling, and `ElementKindPixmap` still returns the pixel size asked for.

The pictures of the element kinds are SVG files, but `ElementKindIcon` turns them into a bitmap icon before any view has a say. It adds the pixmap of 32 pixels and the pixmap of 16 pixels to a `QIcon`, and that is all the icon ever knows. A view that needs any other number of pixels gets one of these two, scaled down or left too small.

The shortfall shows on screens with a device pixel ratio above 1. A palette button with a 32 by 32 icon on a screen of ratio 2 covers 64 by 64 physical pixels. The icon's largest pixmap has 32, so Qt has to enlarge it and the edges blur. `DragImage` has the same limit, because it returns `ElementKindPixmap(ImageIndex, 32)`, which is 32 physical pixels with no ratio set.

The smallest remedy would be to add more pixmaps in `ElementKindIcon`, say 24, 48 and 64. That would draw every one of these sizes for each kind as soon as its icon is made, whether or not a view asks for it. Fractional ratios would still fall between the steps: 16 at 125 percent is 20 pixels, and 32 is 40. I prefer an icon that draws on request, which is what `QIconEngine` is for.

The engine needs only the image index. Its `pixmap` draws the picture at the size it is given. Its `paint` multiplies the target rectangle by the ratio of the painter's device and draws that many pixels into the rectangle. Both go through one cached drawing function, so an icon and `ElementKindPixmap` show the same picture when the size is the same.

The part that is easy to lose is the look of disabled and selected icons. Today the bitmap icon lets Qt derive those modes from the normal pixmap. A custom engine gets nothing of the kind by default, so a disabled palette button would look enabled. I therefore wrap the normal picture in a plain `QIcon` and ask that for the mode, which is the same derivation as now. Qt may set a ratio on that result, so I reset the ratio to 1, because the engine's results are counted in physical pixels.

The pictures are square, but a view can ask for a rectangle such as 40 by 20. The bitmap icon keeps the aspect ratio there and answers with 20 by 20. I keep that by taking the smaller side in both `actualSize` and `pixmap`. `QIcon::paint` uses `actualSize` to align the picture in its rectangle, so the picture is centred and not stretched. A side of zero or less gives a null pixmap, and no painter is opened on an empty one.

The drawing function has to change a little for open sizes. Today the cache key is the index shifted left by 8 bits, combined by bitwise or with the size, which works while the size stays below 256. Index 2 at 288 pixels gives 2 << 8 | 288 = 800, and index 3 at 32 pixels gives 3 << 8 | 32 = 800 as well. With the present key, whichever of the two is drawn first would then be returned for both. A size of 144 on a screen of ratio 2 is enough to reach 288. A pair of index and size as the key keeps the two apart at any size.

The second point is how the SVG reaches the pixmap. The present code calls `QIcon(name).pixmap(size, size)` and draws the result at the origin. Depending on the Qt version and its settings, that call can return more pixels with a ratio attached on a dense screen, and drawing it here would shrink them again. `QIcon::paint` on the target painter follows the ratio of the pixmap being painted, which is 1, so the SVG is rendered for exactly these pixels. At ratio 1 a square picture should come out as it does today.

The third point is the frame for an index without a picture. Its line is one pixel wide at any size, so it would look thinner and thinner as the density grows. I make the line `pixels / 32` wide and at least 1. For index 40 at 32 pixels the rectangle stays at 0.5, 0.5 with sides of 31. At 64 pixels the present lines give a one pixel line on a rectangle with sides of 63, while the new ones give a two pixel line at 1, 1 with sides of 62. Both rectangles fill the pixmap to its edge.

`ElementKindPixmap` should keep returning exactly the number of pixels asked for, with a ratio of 1. The element tree paints it onto another pixmap with a painter of its own, and the recapitulation sets it at 16 on a label. If it suddenly carried a ratio, a caller that composes it onto a plain canvas would shrink it back. So it becomes a direct call of the shared drawing function, and density is left to the two places that know they are showing something on a screen.

The drag image is one of those places. It goes to `QDrag::setPixmap`, and a drag can move from one screen to another, so I use the application's ratio, which is that of the densest screen. At ratio 2, `DragImage` returns 64 by 64 pixels with its ratio set to 2, which still covers 32 by 32 on the screen. The hot spot at (10, 10) should need no change, since Qt counts it in the same device-independent units. At ratio 1 the result is 32 by 32 pixels as before.

Take index 2 in a button with a 32 by 32 icon on a screen of ratio 2. Under the present lines the icon offers its 32 pixel pixmap, and each of its pixels covers four on the screen. Under the new ones the engine is asked for 64 pixels, draws the SVG at 64, and every pixel maps to one. On a screen of ratio 1 the same button asks for 32 and gets the 32 pixel picture.

Callers can notice two differences even at ratio 1. An icon asked for 64 pixels now answers with 64, where it used to stop at 32, so a view with a large icon size shows a larger picture. `QIcon::availableSizes` also comes back empty, as the base engine lists no sizes. The callers I know of only set these icons on buttons, items and nodes or ask them for a pixmap, so I expect none of them to depend on that list. The cost of deriving a disabled or selected picture at each request is small at these sizes, and the normal picture behind it comes from the cache.

A test should ask `ElementTypeIcon` for 16, 24, 32 and 64 pixels and check that each result has the size asked for. The picture at 32 should equal `ElementKindPixmap` at 32, and a request of 40 by 20 should give 20 by 20. A disabled icon should differ from the normal one under a style that greys icons. For the cache, index 2 at 288 followed by index 3 at 32 should give a 32 pixel pixmap. For the drag image, its width divided by its ratio should be 32.

@@ -3,10 +3,14 @@
 
 #include "uCoreServices.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
-
+#include <QPair>
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -43,7 +47,7 @@
         "bridge-point",    "hot-water",         "hot-water",          "hvac",
         "hvac",            "photovoltaic",      "wind",               "chp"};
     // Negative indices, and indices of 32 or more (eight rows of four), give an empty name.
-    // ElementKindPixmap draws that as a plain frame.
+    // KindPicture draws that as a plain frame.
     if (imageIndex < 0 || imageIndex >= static_cast<int>(std::size(names)))
         return QString();
     return QStringLiteral(":/icons/elements/") + QLatin1String(names[imageIndex]) + QStringLiteral(".svg");
@@ -63,31 +67,34 @@
     return false;
 }
 
-} // namespace
-
-QPixmap ElementKindPixmap(int imageIndex, int size)
-{
-    static QHash<qint64, QPixmap> cache;
-    // The size takes the low 8 bits and the index the bits above. For example, index 2 at 32
-    // pixels gives 2 << 8 | 32 = 544.
-    const qint64 key = (static_cast<qint64>(imageIndex) << 8) | size;
+// The picture of an image index, so many physical pixels wide and high. Its device pixel ratio is
+// 1: whoever shows it on a denser screen asks for more pixels.
+QPixmap KindPicture(int imageIndex, int pixels)
+{
+    static QHash<QPair<int, int>, QPixmap> cache;
+    // Icons are drawn at any size a view asks for, so the key sets no limit to the size.
+    const QPair<int, int> key(imageIndex, pixels);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     // The resources must be registered before QIcon reads the ":/icons/elements/" paths below.
     InitElementPictures();
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const QRect whole(0, 0, pixels, pixels);
     const QString name = PictureName(imageIndex);
     if (!name.isEmpty()) {
-        // The link mark is drawn over the kind picture, both scaled to the full size.
-        p.drawPixmap(0, 0, QIcon(name).pixmap(size, size));
+        // The link mark is drawn over the kind picture, both scaled to the full size. paint()
+        // follows the ratio of this pixmap, not that of the screen, so the SVG is rendered for
+        // exactly these pixels.
+        QIcon(name).paint(&p, whole);
         if (IsLinkedImage(imageIndex))
-            p.drawPixmap(0, 0, QIcon(QStringLiteral(":/icons/elements/link.svg")).pixmap(size, size));
-    } else {   // an index without a picture: a plain frame
-        p.setPen(Qt::darkGray);
-        p.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+            QIcon(QStringLiteral(":/icons/elements/link.svg")).paint(&p, whole);
+    } else {   // an index without a picture: a plain frame, its line growing with the size
+        const int line = std::max(1, pixels / 32);
+        p.setPen(QPen(Qt::darkGray, line));
+        p.drawRect(QRectF(line / 2.0, line / 2.0, pixels - line, pixels - line));
     }
     p.end();
     // The cache is a function-local static that is never cleared, so each pair of index and size
@@ -96,13 +103,54 @@
     return pixmap;
 }
 
+// Draws the picture of an image index at the size and screen ratio each view asks for, so that
+// the SVG is never enlarged from a smaller bitmap.
+class TKindIconEngine : public QIconEngine {
+public:
+    explicit TKindIconEngine(int imageIndex) : m_imageIndex(imageIndex) {}
+
+    // The pictures are square: the largest square that fits. QIcon aligns it in its rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts physical pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = KindPicture(m_imageIndex, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon of the normal picture gives the disabled and selected looks of the style.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TKindIconEngine(m_imageIndex); }
+
+private:
+    int m_imageIndex;
+};
+
+} // namespace
+
+QPixmap ElementKindPixmap(int imageIndex, int size) { return KindPicture(imageIndex, size); }
+
 QIcon ElementKindIcon(int imageIndex)
 {
-    QIcon icon;
-    // Both sizes come from the cache, and the icon picks whichever suits the view.
-    icon.addPixmap(ElementKindPixmap(imageIndex, 32));
-    icon.addPixmap(ElementKindPixmap(imageIndex, 16));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new TKindIconEngine(imageIndex));
 }
 
 QIcon EditorPicture(const QString& name)
@@ -156,7 +204,15 @@
     return o;
 }
 
-QPixmap THVDragObject::DragImage() const { return ElementKindPixmap(ImageIndex, 32); }
+QPixmap THVDragObject::DragImage() const
+{
+    // The image covers 32 by 32 device-independent pixels, the unit of the hot spot too. A drag
+    // can cross screens, so it has the pixels of the densest one.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QPixmap image = KindPicture(ImageIndex, qRound(32 * ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 THVDragMimeData::THVDragMimeData(const THVDragObject& object) : m_object(object)
 {
